When a comparison of two frame lists fails in the SocketCAN shell tests, the failure prints the start of both lists and stops after 32 elements. A frame lost, added or changed further on cannot be seen, and the reader cannot tell which of the three happened. Make the checks that compare the recorded, delivered, echoed and injected frames report the position where the lists first differ, the frames around it on both sides, and whether a run of frames is simply missing or extra there. The comparisons must stay as strict as they are today, and the reporting itself needs a test.

Five checks in these tests compare whole lists of frames: `recorded` against `sent`, `reached` against `forDevice`, `echoed` against `sentSinceOpen`, `Unstamped(overCan)` against `frames`, and `Unstamped(overSerial)` against `Unstamped(overCan)`. All five use `EXPECT_EQ` on two vectors. That gives the right verdict, but a failure says very little about what went wrong.

The cause is how googletest prints a container. It writes the first 32 elements and then an ellipsis, once for each side. The stand-in page alone writes 32 setup bytes, and the tests read and write it over the same channel, so the frame lists are probably longer than 32 in every adapter's run. A difference near the end, where the last frames may still be waiting in a socket, is exactly what the printout cuts off.

The `echoed` check shows the need most clearly. Its message already adds the sizes of `log.echoes` and `log.sent` and their values at the last open, so the reader can at least count. Counts show that something is missing, but not which frame, and they show nothing at all when one frame is lost and another is duplicated.

The two comparisons of `TrameCAN` vectors have a further problem. Unless a printer for that type exists elsewhere, googletest shows each element as raw bytes, which nobody reads comfortably. The tests already have `CanUtilsText`, which writes a frame the way `candump` and `cansend` do, so the report should use that notation.

I considered simply streaming more text after each `EXPECT_EQ`. That would repeat the search for the first difference in five places and would still print the two truncated lists first. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better: googletest passes it the source text of both arguments and their values, and it returns an `AssertionResult` that carries only the message I want. The check stays non-fatal, and further text can still be streamed after it. Converting every frame to text before comparing is another option, but I reject it. `CanUtilsText` leaves out the time stamp and most flags, so two different frames could look equal. `SameFrames` therefore compares the elements with their own `==`, exactly as vector equality does, and also requires both lists to end together. The verdict is the same as today for every input, and only the failure text changes.

Because text and equality can disagree, the printed form of a `TrameCAN` has to show more than the can-utils notation. `ListedFrame` appends the DLC, the flags in hexadecimal and the time stamp. If two frames differ only in their flags, the line then shows that difference instead of printing the same text twice. An overload for strings returns the line unchanged, so one template serves both kinds of list.

The position alone still leaves open whether a frame was lost or altered. I add one inexpensive classification. If the shorter list matches the longer one up to the first difference, and its remaining frames equal the tail of the longer one, then the lists differ only by one run of frames at that place. `LacksOnlyAt` tests this by comparing from the back with reverse iterators, and the length of the run is just the difference of the two sizes. I do not want a full diff algorithm here. These lists contain many similar requests, and an alignment that guesses through several differences could mislead. When the simple case does not hold, the report gives the position and the neighbouring frames and claims nothing more.

Take a list of 100 frames, `10070000#` to `10070063#`, with the element at index 60 lost on the received side. Under the present comparison the failure prints elements 0 to 31 of both sides, which are identical, followed by an ellipsis on each. With the new one the first line says that the lists have 99 and 100 frames and part at frame 60, with 1 missing there and the others the same. The marked line below it reads `60: 1007003D# | 1007003C#`.

Take the same list with its last element replaced by `123#`. The sizes are equal, so neither the missing nor the extra wording applies, and the report says only that the lists part at frame 99. It then shows frames 96 to 99, since three neighbours are printed before the difference and none exist after it. The present output shows nothing of this change.

The ends of the lists need care. When one list is a prefix of the other, the scan stops at the shorter length. The window then has to print a placeholder for the side that has run out, so a dash stands there. If the received list holds only the first 98 of the 100 frames, the marked line is `98: - | 10070062#` and the report says 2 are missing. The window also begins at 0 when the difference lies within the first three frames, which avoids an unsigned subtraction below zero, and it ends as soon as both lists have ended.

Two empty lists are equal, as they are under `EXPECT_EQ`. For an empty list against a non-empty one, the first difference is at 0 and the whole other list counts as missing or extra, which is true.

A report that is wrong is worse than a short one, because it sends the reader to the wrong frame, and the code that builds it runs only when the two lists differ. It therefore needs its own test. I pin down the equal case, a frame lost in the middle, one too many in the middle, one changed at the end and a list cut short. Each case but the equal one checks the position and most also check the marked line, and every difference lies beyond the 32nd element. One more case compares two `TrameCAN` lists and checks that identifier, data and DLC appear as text. I leave the numeric value of the flags out of that expectation, because it belongs to the frame type and not to this report.

That test needs neither the interface nor a device, so it does not use the fixture, whose set-up insists on restoring the virtual CAN interface. Its suite name keeps the `vm` prefix used by the fixture, in case the test run selects suites by that prefix; how the suites are selected still has to be checked.

Otherwise only the five call sites change. The text streamed after two of them stays: the counts at the last open still help for the echoes, and the remark that the error frame reaches no page still explains the intent. `std::min` and `std::equal` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside these tests is affected, since the helpers stand beside the fixture and are used only by the checks described here.

@@ -6,6 +6,7 @@
 #include <linux/can.h>
 #include <linux/can/error.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// A frame in a report: a log's line as it is; a frame of the program with what
+// can-utils' text leaves out.
+std::string ListedFrame(const std::string& line) { return line; }
+std::string ListedFrame(const TrameCAN& f) {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " (DLC %u, flags %X, time %llu)", unsigned(f.DLC), unsigned(f.Flags),
+                  static_cast<unsigned long long>(f.TimeStamp));
+    return CanUtilsText(f) + rest;
+}
+
+// Whether `shorter`, the same as `longer` before `at`, lacks one run of frames
+// there and nothing else.
+template <class Item>
+bool LacksOnlyAt(const std::vector<Item>& shorter, const std::vector<Item>& longer, size_t at) {
+    return shorter.size() < longer.size() &&
+           std::equal(shorter.rbegin(), shorter.rend() - std::ptrdiff_t(at), longer.rbegin());
+}
+
+// For EXPECT_PRED_FORMAT2: two lists of frames are equal, or where they first
+// differ, with the frames around it (got | want). EXPECT_EQ prints only the
+// first 32 of each, and these lists are longer.
+template <class Item>
+::testing::AssertionResult SameFrames(const char* gotName, const char* wantName, const std::vector<Item>& got,
+                                      const std::vector<Item>& want) {
+    constexpr size_t AROUND = 3;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << gotName << " (" << got.size() << " frames) and " << wantName << " (" << want.size()
+      << " frames) part at frame " << at;
+    if (LacksOnlyAt(got, want, at))
+        r << ": " << want.size() - got.size() << " missing there, the others the same";
+    else if (LacksOnlyAt(want, got, at))
+        r << ": " << got.size() - want.size() << " too many there, the others the same";
+    for (size_t i = at < AROUND ? 0 : at - AROUND; i <= at + AROUND; ++i) {
+        if (i >= got.size() && i >= want.size()) break;
+        r << (i == at ? "\n> " : "\n  ") << i << ": " << (i < got.size() ? ListedFrame(got[i]) : std::string("-"))
+          << " | " << (i < want.size() ? ListedFrame(want[i]) : std::string("-"));
+    }
+    return r;
+}
+
+// The comparison's own report: a frame lost, one too many, one changed, a list
+// cut short, each beyond the 32nd frame; and frames of the program as text.
+TEST(vmSocketCanFrames, ComparisonReportsTheFirstDifference) {
+    std::vector<std::string> want;
+    for (uint32_t i = 0; i < 100; ++i) want.push_back(CanUtilsText(0x10070000u + i, true, 0, nullptr, false));
+    auto expect_report = [](const auto& got, const auto& expected, const std::string& part) {
+        const ::testing::AssertionResult r = SameFrames("got", "want", got, expected);
+        EXPECT_FALSE(r) << part;
+        EXPECT_NE(std::string(r.message()).find(part), std::string::npos) << part << "\nnot in\n" << r.message();
+    };
+    EXPECT_TRUE(SameFrames("got", "want", want, want));
+
+    std::vector<std::string> lost = want, extra = want, changed = want, cut = want;
+    lost.erase(lost.begin() + 60);
+    expect_report(lost, want, "got (99 frames) and want (100 frames) part at frame 60: 1 missing there");
+    expect_report(lost, want, "\n> 60: 1007003D# | 1007003C#");
+    extra.insert(extra.begin() + 60, "123#");
+    expect_report(extra, want, "part at frame 60: 1 too many there");
+    expect_report(extra, want, "\n> 60: 123# | 1007003C#");
+    changed[99] = "123#";
+    expect_report(changed, want, "part at frame 99\n  96: 10070060# | 10070060#");
+    cut.resize(98);
+    expect_report(cut, want, "part at frame 98: 2 missing there");
+    expect_report(cut, want, "\n> 98: - | 10070062#");
+
+    const std::vector<TrameCAN> empty = {test::Frame(0x0AB, false, {})}, full = {test::Frame(0x123, false, {0x11, 0x22})};
+    expect_report(empty, full, "\n> 0: 0AB# (DLC 0, flags ");
+    expect_report(empty, full, " | 123#1122 (DLC 2, flags ");
 }
 
 class vmSocketCanShell : public ::testing::Test {
@@ -168,7 +243,7 @@
         while (programs(dump.recorded()).size() < sent.size() && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::vector<std::string> recorded = programs(dump.lines());
-        EXPECT_EQ(recorded, sent);
+        EXPECT_PRED_FORMAT2(SameFrames, recorded, sent);
         // Those for the device reached it, every one (the last ones perhaps a moment later).
         std::vector<std::string> forDevice, reached;
         for (const TrameCAN& f : log.sent)
@@ -176,7 +251,7 @@
         for (int i = 0; i < 1000 && dev.locked([&] { return krm.requests().size(); }) < forDevice.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (const TrameCAN& f : dev.locked([&] { return krm.requests(); })) reached.push_back(CanUtilsText(f));
-        EXPECT_EQ(reached, forDevice);
+        EXPECT_PRED_FORMAT2(SameFrames, reached, forDevice);
 
         // InnoMaker reads each of its frames back, in order, and takes each as an echo,
         // never as a frame from the bus: since the channel was last opened (the
@@ -188,8 +263,9 @@
             std::vector<std::string> echoed, sentSinceOpen;
             for (size_t i = log.echoesAtOpen; i < log.echoes.size(); ++i) echoed.push_back(CanUtilsText(log.echoes[i]));
             for (size_t i = log.sentAtOpen; i < log.sent.size(); ++i) sentSinceOpen.push_back(CanUtilsText(log.sent[i]));
-            EXPECT_EQ(echoed, sentSinceOpen) << "echoes " << log.echoes.size() << " (at open " << log.echoesAtOpen
-                                             << "), sent " << log.sent.size() << " (at open " << log.sentAtOpen << ")";
+            EXPECT_PRED_FORMAT2(SameFrames, echoed, sentSinceOpen)
+                << "echoes " << log.echoes.size() << " (at open " << log.echoesAtOpen << "), sent " << log.sent.size()
+                << " (at open " << log.sentAtOpen << ")";
         } else {
             EXPECT_TRUE(log.echoes.empty());
         }
@@ -330,7 +406,7 @@
         ASSERT_TRUE(vm::Cansend(CanUtilsText(CAN_ERR_FLAG | CAN_ERR_BUSOFF, true, 8, none, false)));
         Until(w, [&] { return overCan.size() >= frames.size(); }, 1000);
         w.run(200);
-        EXPECT_EQ(Unstamped(overCan), frames) << "the error frame reaches no page";
+        EXPECT_PRED_FORMAT2(SameFrames, Unstamped(overCan), frames) << "the error frame reaches no page";
         w.tb().CmdGetStatus.userClick();
         EXPECT_EQ(std::string(w.tb().lblStatus.Caption), "Status = 16 - Bus off");
         EXPECT_TRUE(w.P().BusOpen);
@@ -371,7 +447,7 @@
         w.tb().cmdOpen.userClick();
         server.stop();
     }
-    EXPECT_EQ(Unstamped(overSerial), Unstamped(overCan));
+    EXPECT_PRED_FORMAT2(SameFrames, Unstamped(overSerial), Unstamped(overCan));
 }
 
 // The interface taken down under a running Read All: the adapter is reported lost
